The hp-seasonal table output leaves out inputs that shape the result: the settings of a compensated outlet beyond its starting temperature, and the brine return of a brine/water heat pump. State them above the grid, so that a saved table can be understood later.

In the table format, the introduction before the grid gives the demand, the heating limit, the indoor temperature, the outlet and the hot water. For a compensated outlet it says only "compensated from" and in.heatWater. The design ambient at which that temperature holds, the reduction per kelvin and the lowest outlet are missing. The brine return is not mentioned either, although it is the source temperature of a brine/water heat pump.

With the default inputs and compensation switched on, the introduction says "outlet compensated from 55.0 °C". It says exactly the same when minFlow is 45 instead of 35, although the two runs can use different outlets in the warmer bins. With this change, a second line reads "Outlet compensation: 55.0 °C at 0.0 °C outdoors, 1.00 K lower per K warmer, not below 35.0 °C", and the other run ends in 45.0 °C. A brine/water pump with a return of 0 also gets "Brine return: 0.0 °C".

I prefer separate lines to a longer first sentence. That sentence is already long, and its wording stays as it is for anyone who matches on it. Each extra line depends on whether its input matters: in.compensated decides the first, and subject->WaterSource() decides the second. An air-source pump with a constant outlet therefore prints what it prints today, and no brine temperature appears for a pump that has no brine. The reduction gets two decimals because a slope such as 0.75 would lose meaning with one.

Both lines belong under the existing Format::Table condition, so tab-separated output stays free of prose, and the JSON branch is not touched. They come before table.Print, so they also appear when no seasonal figure results. A test should pin down the four combinations of outlet control and source kind in the table format, and the absence of both lines in tab-separated output. Any existing test that compares a complete table for a compensated or brine/water case still has to be checked.

@@ -4,6 +4,8 @@
  * pump are resolved from the database folder. A variable-speed pump with no speed set is put at
  * its nominal speed, and seasonal::hp::Compute does the work. The grid is printed even when no
  * figure results; only after that does the command report the error and return kExitNoModel.
+ * The table format states the inputs above the grid; the compensation settings and the brine return
+ * are named only where the calculation depends on them.
  */
 #include "hp_seasonal_command.hpp"
 
@@ -74,11 +76,19 @@
             cells.push_back(std::isnan(row.total) ? std::string() : fmt::format("{:.{}f}", row.total, row.decimals));
             table.rows.push_back(std::move(cells));
         }
-        if (format == Format::Table)
+        if (format == Format::Table) {
             out << fmt::format("{} at {}: {:.2f} kW at {:.1f} \u00B0C, heating up to {:.1f} \u00B0C, indoor {:.1f} \u00B0C, "
                                "outlet {} {:.1f} \u00B0C, hot water {:.2f} kW at {:.1f} \u00B0C\n",
                                pump->name, place->name, in.demand, in.atAmbient, in.maxAmbient, in.indoor,
                                in.compensated ? "compensated from" : "constant", in.heatWater, in.dhwLoad, in.dhwOutlet);
+            // A constant outlet uses none of the compensation settings.
+            if (in.compensated)
+                out << fmt::format("Outlet compensation: {:.1f} \u00B0C at {:.1f} \u00B0C outdoors, "
+                                   "{:.2f} K lower per K warmer, not below {:.1f} \u00B0C\n",
+                                   in.heatWater, in.designAmbient, in.reduction, in.minFlow);
+            // An air source takes its temperature from the bins, not from the brine.
+            if (subject->WaterSource()) out << fmt::format("Brine return: {:.1f} \u00B0C\n", in.brineReturn);
+        }
         table.Print(out, format);
         if (format == Format::Table && outcome.HasFigure())
             out << fmt::format("Seasonal figure (heat delivered / electricity used) = {:.3f}\n", outcome.scop);
